Turning an always-template image upright loses its picture. When its orientation is not up, UprightRaster returns a silhouette in one flat colour instead of the stored pixels, and PNG and JPEG output made from it is equally blank. The same image with orientation up keeps its colours. The turned raster should hold the image's own pixels whatever its rendering mode, so that saving does not silently destroy content.

UprightRaster returns the stored raster directly when the orientation is kOrientationUp, so the rendering mode has no influence there. For any other orientation it draws the image into a surface with DrawImageInRect and takes the raster of the result. DrawImageInRect honours the rendering mode as well as the orientation: a template image paints its alpha coverage in the fill colour. UprightRaster sets no fill colour and never looks at the mode, so for kRenderingAlwaysTemplate the surface receives coverage in the context's initial fill colour. The comment promising that the turn moves pixels without changing them is therefore false for these images.

Take a raster of 2 x 1 pixels with the premultiplied values 0xFFFF0000 and 0x80000080, in template mode and turned by 180 degrees. Today both pixels come out in the fill colour, keeping only their alpha. If that fill is black, which is probably the default of a new context, they read 0x80000000 and 0xFF000000. Drawn in its own colours, the same image gives 0x80000080 and 0xFFFF0000, which are the stored pixels in reversed order. An opaque photo is worse off: its coverage is full everywhere, so today it becomes a single solid colour.

The draw has to ignore the template mode. Image::WithRenderingMode already gives the same raster, scale and orientation in another mode, so I draw the kRenderingAlwaysOriginal form of a template image. Setting a fill colour on the context cannot help, because one colour cannot stand for a whole picture. Turning the pixels by hand would also avoid the problem, but it would duplicate the orientation handling that DrawImageInRect already does. I put the choice of mode in a small helper, DrawInOwnColours, which leaves UprightRaster as a plain sequence of steps.

Automatic and always-original images are already drawn in their own colours, so the helper passes them straight to DrawImageInRect and they need no extra allocation. A template image needs one more Image object, and WithRenderingMode can return null when memory runs out. The helper then returns false and UprightRaster returns null, as it already does when the surface cannot be made. Falling back to the silhouette would hide the failure behind a wrong picture. The early return for upright images stays, so they still share their raster. The mask code in the image effects also calls UprightRaster. A turned template mask now arrives with its real colours, while its alpha should be what it was before.

A test should build one raster with several distinct colours, some of them partly transparent, and compare UprightRaster for the template and automatic forms in each orientation other than up. The two results should match pixel for pixel. An opaque raster deserves its own case, since there the alpha cannot reveal anything about the picture. It is also worth checking that an upright template image still returns the very same RasterRef, and that PNGData gives equal bytes for both forms of a turned image.

@@ -96,6 +96,22 @@
   return image;
 }
 
+// Draws `image` upright into `rect` in its own colours whatever its rendering mode. A template
+// image would be painted as its alpha coverage in the context's fill colour, which loses the
+// picture, so its always-original form (the same raster, scale and orientation) is drawn in its
+// place. False when memory runs out; nothing is drawn then.
+bool DrawInOwnColours(GraphicsContext& context, const Image& image, Rect rect) {
+  // The other modes draw the stored colours already and need no second image.
+  if (image.rendering_mode() != kRenderingAlwaysTemplate) {
+    context.DrawImageInRect(image, rect);
+    return true;
+  }
+  const ImageRef original = image.WithRenderingMode(kRenderingAlwaysOriginal);
+  if (original == nullptr) return false;
+  context.DrawImageInRect(*original, rect);
+  return true;
+}
+
 }  // namespace
 
 PixelSize ReadSize(std::uint32_t width, std::uint32_t height, const ReadOptions& options) noexcept {
@@ -238,7 +254,8 @@
   const RasterRef& raster = image.raster();
   // Nothing is drawn when there are no pixels or the raster is already upright.
   if (raster == nullptr || image.orientation() == kOrientationUp) return raster;
-  // Drawn 1:1 with the nearest pixel, so the turn moves pixels without changing them.
+  // Drawn 1:1 with the nearest pixel and in the image's own colours, also for a template image,
+  // so the turn moves pixels without changing them.
   const bool transposed = Image::IsTransposed(image.orientation());
   // For a transposed orientation the surface takes the raster's sides exchanged.
   const double w = transposed ? raster->height() : raster->width();
@@ -247,8 +264,8 @@
   auto context = GraphicsContext::MakeImageSurface({w, h}, raster->IsOpaque(), 1.0);
   if (context == nullptr) return nullptr;
   context->SetInterpolationQuality(kInterpolationNone);
-  // DrawImageInRect applies the image's orientation, so the surface receives the turned picture.
-  context->DrawImageInRect(image, {0, 0, w, h});
+  // The draw applies the image's orientation, so the surface receives the turned picture.
+  if (!DrawInOwnColours(*context, image, {0, 0, w, h})) return nullptr;
   const ImageRef upright = context->CreateImage();
   // Null when the surface yields no image.
   return upright ? upright->raster() : nullptr;
